The registry file tests can build their one-value text only under HKEY_USERS, and no test checks all four predefined roots. Let that text name any root, and check for each root that its key is read under that root alone and written back unchanged, so mixed-up roots are noticed.

`fileWith` has `[HKEY_USERS\K]` fixed in its return expression, so every text it builds has its key under that one root. A `RegistryTree` has four roots, and the reader has to turn the name in a section line into the right index of `roots`. If it confused two of the other roots, a text from `fileWith` would not show it. The damage would be real, because a program would look up its key under one root and find it under another.

I give `fileWith` a second parameter for the root name, with `HKEY_USERS` as its default, so a call that passes only a value line still gets the same text. For `"V"="x"` that text is the header, a blank line, `[HKEY_USERS\K]` and the value line. With `registryRootName(2)`, which is `HKEY_LOCAL_MACHINE`, the section line becomes `[HKEY_LOCAL_MACHINE\K]` and the rest is the same. At present there is no way to ask the helper for that second text. A separate helper would only repeat the header and the blank line that the writer emits before each section.

The new test goes through the indices 0 to 3 and reads one text for each. It then looks for `k` under all four roots, not just the expected one, because a key stored in two places is also wrong. For index 2 the expected counts are 0, 0, 1 and 0. Finally, it compares the written text with the input, which also catches a writer that puts the key under a different root name. I keep each root in a text of its own, since a single file with four sections would also pin the order in which the writer lists the roots, and that is a different question.

The root names come from `registryRootName`, so that the test follows the program's own table. The limit of this choice is that a misspelt name in the table would probably pass here, if the reader and the writer both use it. What the test pins down is the match between name and index in both directions.

@@ -40,11 +40,11 @@
 // An empty tree is written as this line alone.
 const std::string kHeader = "DRUVEX-REGISTRY 1\n";
 
-// The file of one value under HKEY_USERS\K.
-std::string fileWith(const std::string& valueLine)
+// The file of one value under the key K of `root`, which is HKEY_USERS unless given.
+std::string fileWith(const std::string& valueLine, std::string_view root = "HKEY_USERS")
 {
     // The blank line before the section matches what the writer emits before each section.
-    return kHeader + "\n[HKEY_USERS\\K]\n" + valueLine + "\n";
+    return kHeader + "\n[" + std::string(root) + "\\K]\n" + valueLine + "\n";
 }
 
 RegistryTree treeWith(std::u16string name, std::uint32_t type, Bytes data)
@@ -268,6 +268,21 @@
     // The reason names the line that crossed the limit, which is the last one.
     EXPECT_EQ(error.line, lines);
     EXPECT_STREQ(error.reason, "the file holds more than 16777216 bytes");
+}
+
+// Each of the four root names leads to its own root and to no other.
+TEST(RegistryFileFormat, KeysComeBackUnderTheRootTheirSectionNames)
+{
+    for (std::size_t root = 0; root < RegistryTree().roots.size(); ++root) {
+        const std::string text = fileWith("\"V\"=\"x\"", registryRootName(static_cast<int>(root)));
+        SCOPED_TRACE(text);
+        RegistryTree tree;
+        RegistryTextError error;
+        ASSERT_TRUE(readRegistryText(text, tree, error)) << error.line << ": " << error.reason;
+        for (std::size_t other = 0; other < tree.roots.size(); ++other)
+            EXPECT_EQ(tree.roots[other]->subKeys.count(u"k"), other == root ? 1u : 0u) << "root " << other;
+        EXPECT_EQ(writeRegistryText(tree), text);
+    }
 }
 
 TEST(RegistryFileFormat, EmptyRegistryIsTheHeaderAlone)
